In `krvn summary`, a group's `selects` value counts only folders that passed the command's own filters. With `--name`, `--id` or an evidence filter, it can therefore understate what the shown pattern matches in that store, and the text format's "others" mark goes missing. Make `selects` count the store's matching search folders whether or not the filters let them through. Folder counts, spans and the groups themselves should stay as filtered.

`Summarise` loops over `work.selected` and collects into `names` the name of each folder it counts. `NameIndex` is then built from `names`, and `index.Matches` gives each group its `selects`. So `count` and `selects` both come from the filtered folders. That is right for `count`, which describes what the user asked to see. It is wrong for `selects`, which tells the user how far the pattern reaches when it is handed to `--name`. A pattern from `GroupPattern` is usually broader than the names behind it, because runs of digits become `*`. It can therefore match folders that the filter has just hidden.

Take a store holding "Report 1", "Report 12" and "Report 2", summarised with `--name "Report 1*"`. The first two folders are selected and both fall under the pattern "Report *". Today `count` is 2 and `selects` is 2, so the row looks as if the pattern covers exactly those two folders. Yet `--name "Report *"` also matches "Report 2". With the names taken from the whole store, `count` stays 2 and `selects` becomes 3, so the text format marks the extra folder. Without filters nothing moves: for "Report 1" and "Report 1 old", the group "Report *" has `count` 1 and `selects` 2 both before and after.

The scan's result is in `work.scanned.found`, and each `Found` carries its `store` and `name`. A small helper, `NamesIn`, gathers the names of one store from there, and the index is built from its result. I expect `Prepare` to leave the folders that the filters reject in that vector, since `selected` is a separate list of pointers, but this still has to be checked. The loop over `work.selected` keeps doing the counts, the spans and the grouping, so a filtered-out folder never creates a group or widens a span.

I considered dropping only `--name` and `--id` while still applying `--older-than`, `--empty` and `--criteria-like` to the names. That would answer what the pattern picks when the same evidence filters are repeated. But `selects` is described as what the pattern selects, and a user may well copy the pattern alone into a deletion, so the larger number is the safer one. It would also need criteria for folders outside the name filter, which have probably not been read. The consequence is that `selects` also rises under the evidence filters, and the comments should say that it covers the whole store.

A test should pin the three-folder example in text and in JSON or CSV, expecting `count` 2 and `selects` 3. A second case should filter with `--empty` and have a non-empty folder that matches the same pattern. With several stores, a matching name in another store must not be counted, which the comparison with `store` in `NamesIn` ensures.

@@ -26,7 +26,8 @@
 // A store's summary: its search folders, the empty ones, their span, and the
 // groups of their names, most numerous first, ties in ordinal order of the
 // pattern. Names group as --name matches them, ignoring case: a group shows
-// the spelling of its first member, and how many folders its pattern selects.
+// the spelling of its first member, and how many folders of the store its
+// pattern selects, also those that the command's filters left out of the rest.
 struct StoreSummary {
     size_t folders = 0, empty = 0;
     Span span;
@@ -38,11 +39,22 @@
     std::vector<Group> groups;
 };
 
+// The names of the search folders found in a store, whether or not the
+// command's filters selected them: a pattern given to --name on its own
+// picks from all of these.
+std::vector<std::wstring> NamesIn(const Work& work, size_t store)
+{
+    std::vector<std::wstring> names;
+    for (const Found& folder : work.scanned.found) {
+        if (folder.store == store) names.push_back(folder.name);
+    }
+    return names;
+}
+
 StoreSummary Summarise(const Work& work, size_t store)
 {
     StoreSummary summary;
     std::map<std::wstring, StoreSummary::Group> groups;  // by the pattern in upper case
-    std::vector<std::wstring> names;
     for (const Found* folder : work.selected) {
         if (folder->store != store) continue;
         ++summary.folders;
@@ -53,9 +65,8 @@
         if (!group.count) group.pattern = pattern;
         ++group.count;
         group.span.Add(folder->evidence);
-        names.push_back(folder->name);
     }
-    NameIndex index(names);
+    NameIndex index(NamesIn(work, store));  // not of the selected only: the pattern may reach further
     for (auto& group : groups) {
         group.second.selects = index.Matches(group.second.pattern);
         summary.groups.push_back(group.second);
@@ -66,7 +77,8 @@
 }
 
 // A group's row: its pattern (marked in text when it is wildcards only), its
-// count, how many its pattern selects (marked in text when more), its span.
+// count, how many its pattern selects in the store (marked in text when more:
+// folders of other groups, or ones that the filters left out), its span.
 std::vector<Field> GroupFields(const StoreSummary::Group& group)
 {
     std::vector<Field> row = {TextField(group.pattern), NumberField(group.count), NumberField(group.selects),
